The SVG tests only ever use a square icon, and when they draw it into a box of another shape, that box is wide and only the horizontal placement is checked. A mix-up of a document's width and height, or a wrong vertical placement in a tall box, could therefore go unnoticed. Please cover the icon in a tall box, complete the vertical checks for the wide box, and cover a document that is wider than it is high, both when asked for its size and when drawn into boxes of several shapes, including one away from the canvas corner. Existing checks stay.

The gap is in the shape of the test data. The size test asks `winauto::svgSize` about `kIcon` and expects `w` to be 16 and `h` to be 16. With equal sides, those two checks cannot tell a correct answer from one where the outputs are exchanged, or where the width is written to both. The function may well be right today, but these checks do not prove it.

The fitting check has a similar blind spot. For the wide box, it compares the width of the ink with 16 and its left edge with 24, and the comment derives both from the smaller of the two scales. Nothing is said about where the ink starts or ends vertically. The opposite case, where the width limits the scale and the spare room lies above and below, needs its own check.

I complete the wide case first, because the values follow directly from its comment. The height allows a scale of 1, so the icon fills the height of 16 from top to bottom, and the ink has to start at row 0 and end at 16. The circle in `kIcon` has its centre at (12, 12) and a radius of 4, so it touches both the right and the bottom edge of the view box. It is symmetric in x and y, so if it leaves ink in the last column, as the width check already requires, it leaves ink in the last row too.

The tall case is the same arithmetic turned round. In a box 16 wide and 64 high, the width allows a scale of 1 and the height allows 4, so the icon stays 16 high and starts at (64 - 16) / 2 = 24. The ink should then span 0 to 16 across and 24 to 40 down. An implementation that centred only horizontally would put the top at 0, and this test would report it.

For the exchanged sides, I need a document that is not square. Changing `kIcon` itself would be the wrong way, since the existing tests read its pixels at fixed points and rely on its 16 by 16 size. I prefer a second small document, 16 wide and 8 high, with a red square in the left half and a blue one in the right half. It uses the same two colour notations and the same `rect` element as the icon, so it asks nothing new of the renderer. Its squares cover the whole view box, so the ink bounds equal the fitted rectangle exactly.

With that document, the size question becomes meaningful: the answer has to be 16 and 8. An exchanged answer would be 8 and 16 and would fail both checks, whereas for `kIcon` the same mistake gives 16 and 16 and passes. I keep the square case beside it, because it still covers what it covered before.

For drawing, a table of boxes suits the purpose better than one test per box, since only the box and the expected ink differ. In a 32 by 32 box, the width allows a scale of 2 and the height allows 4, so the document becomes 32 by 16 and starts at (32 - 16) / 2 = 8, which gives the ink 0,8,32,24. If the two sides were exchanged in the fit, the scale would still be 2, but the centring would move the ink by the wrong amounts: it would start at column 8 and row 0. The ink's position therefore reveals the mistake even when the scale does not.

The other rows pin down the remaining directions. A box of the document's own shape has no spare room at all. A 16 by 40 box leaves 32 rows, so the ink starts at 16. A 40 by 16 box allows 2.5 by its width but only 2 by its height, so the ink is 32 wide and starts at 4. The square box moved to (6, 4) shows that the centring offset is added to the corner of the box and does not replace it. I choose the boxes so that every scale and offset is a whole number, because otherwise antialiased edges would make exact bounds depend on rounding.

Bounds alone do not show that the content is the right way round, so each row also reads one pixel in the middle of each half and expects red on the left and blue on the right. These points lie well inside the squares, away from any edge.

Comparing four sides separately for every row would be noisy, and `RECT` is a plain struct without a comparison of its own. A small function that writes the sides as text allows a single comparison, and a failure then shows the whole rectangle, much as `hex` does for colours. It returns a `std::string`, so the file should include `<string>` itself. The opening comment speaks only of the icon and of reading pixels, so it has to mention several documents and the ink bounds as well.

@@ -4,6 +4,8 @@
 #include <winauto.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qdnTestSupport.h"
 #include "winTestCanvas.h"
@@ -15,8 +17,9 @@
 using wintest::hex;
 using wintest::TestCanvas;
 
-// The icon is rendered into memory canvases, and pixels are then read back at points whose colour
-// follows from its geometry. The same canvases show the refusals: a call that must draw nothing
+// The documents are rendered into memory canvases, and pixels are then read back at points whose
+// colour follows from their geometry; the bounds of the ink show how a document is fitted into a
+// box of another shape. The same canvases show the refusals: a call that must draw nothing
 // has to leave every pixel white. Sizes are asked of the document itself, apart from drawing.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -26,6 +29,19 @@
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)svg"
     R"svg(<rect x="0" y="0" width="8" height="8" fill="#ff0000"/>)svg"
     R"svg(<circle cx="12" cy="12" r="4" fill="rgb(0,0,255)"/></svg>)svg";
+
+// A 16x8 banner that its two squares fill: red on the left, blue on the
+// right.
+const char kBanner[] =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="8" viewBox="0 0 16 8">)svg"
+    R"svg(<rect x="0" y="0" width="8" height="8" fill="#ff0000"/>)svg"
+    R"svg(<rect x="8" y="0" width="8" height="8" fill="rgb(0,0,255)"/></svg>)svg";
+
+// The rectangle as "left,top,right,bottom", to compare and show it whole.
+std::string sides(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 class GdiSvgTest : public GdiLeakCheck {};
 
@@ -66,6 +82,39 @@
   // and starts at (64 - 16) / 2 = 24.
   EXPECT_EQ(ink.right - ink.left, 16) << "scaled to fit and centred";
   EXPECT_EQ(ink.left, 24);
+  EXPECT_EQ(ink.top, 0);
+  EXPECT_EQ(ink.bottom, 16);
+}
+
+TEST_F(GdiSvgTest, TheDocumentKeepsItsAspectInATallBox) {
+  TestCanvas canvas(16, 64);
+  ASSERT_TRUE(winauto::drawSvg(canvas.dc, kIcon, RECT{0, 0, 16, 64}));
+  // Here the width sets the scale of 1, and the icon starts (64 - 16) / 2 = 24 down.
+  EXPECT_EQ(sides(canvas.inkBounds()), "0,24,16,40");
+}
+
+TEST_F(GdiSvgTest, AnOblongDocumentIsFittedByItsOwnSides) {
+  struct Row {
+    const char* name;
+    RECT box;
+    RECT ink;
+  };
+  // The scales are 2, 2, 1, 2 and 2; what the box has to spare is halved between the two sides.
+  const Row rows[] = {{"its own shape", {0, 0, 32, 16}, {0, 0, 32, 16}},
+                      {"square", {0, 0, 32, 32}, {0, 8, 32, 24}},
+                      {"tall", {0, 0, 16, 40}, {0, 16, 16, 24}},
+                      {"wider still", {0, 0, 40, 16}, {4, 0, 36, 16}},
+                      {"offset square", {6, 4, 38, 36}, {6, 12, 38, 28}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestCanvas canvas(50, 40);
+    ASSERT_TRUE(winauto::drawSvg(canvas.dc, kBanner, row.box));
+    EXPECT_EQ(sides(canvas.inkBounds()), sides(row.ink));
+    // The middle of each square.
+    const int quarter = (row.ink.right - row.ink.left) / 4, y = (row.ink.top + row.ink.bottom) / 2;
+    EXPECT_EQ(hex(canvas.at(row.ink.left + quarter, y)), hex(RGB(255, 0, 0)));
+    EXPECT_EQ(hex(canvas.at(row.ink.left + 3 * quarter, y)), hex(RGB(0, 0, 255)));
+  }
 }
 
 TEST_F(GdiSvgTest, TheDocumentTellsItsOwnSize) {
@@ -73,6 +122,10 @@
   ASSERT_TRUE(winauto::svgSize(kIcon, &w, &h));
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 16);
+  // Unequal sides show that the two are not exchanged.
+  ASSERT_TRUE(winauto::svgSize(kBanner, &w, &h));
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 8);
   EXPECT_FALSE(winauto::svgSize(R"svg(<svg xmlns="http://www.w3.org/2000/svg"/>)svg", &w, &h)) << "no size given";
   EXPECT_FALSE(winauto::svgSize("not svg", &w, &h));
 }
